The SSE reader loses data lines whose value is empty. If an event's first data lines are empty, the line feeds they should contribute disappear, although an event's data is documented as its data lines joined with "\n". A line that is just `data` or `event`, with no colon, is skipped, although the format defines it as that field with an empty value.

Both should be read as the format says, so that multi-line payloads arrive intact. An event with several empty data lines and no name is then delivered. An unnamed event with a single empty data line stays dropped.

`read_line` puts one line of an event into an `SseEvent`. For a data line it strips one leading space from the value, pushes a line feed if `event.data` is not empty, and appends the value. The line feed is meant to separate this data line from the one before it, so the condition really asks whether there was an earlier data line.

An empty `event.data` does not answer that question. It is empty before the first data line, but it is also empty after any number of data lines that carried no text. In the second case the separator is skipped, and the earlier lines leave no trace. The header describes `data` as the data lines joined with "\n", and joining an empty line with a following one has to give a leading line feed.

Take the block `data:\ndata: x\n\n`. Under the present lines, the first line appends nothing. At the second line `event.data` is still empty, so no line feed is pushed and the event ends with the data `x`. Joined properly, the two lines are an empty text and `x`, so the data should be a line feed followed by `x`. An empty line in the middle already works: `data: a\ndata:\ndata: b\n\n` gives `a`, two line feeds and `b`, because `event.data` holds `a` by the time the empty line arrives. Only leading empty lines are lost, which makes the fault easy to overlook.

There is a second way to lose an empty data line. The two branches test `line.starts_with("data:")` and `line.starts_with("event:")`, so a line consisting of the bare word `data` matches neither. The server-sent events format says that a line without a colon is a field whose name is the whole line and whose value is empty. Therefore `data` and `data:` mean the same thing, and today only the second one reaches the join. With `data: a\ndata\ndata: b\n\n` the present result is `a`, one line feed and `b`, where the format gives two line feeds.

Both faults concern fields with an empty value, so I treat them together. Fixing only the separator would leave two spellings of the same empty line with different results, which would be hard to explain to anyone reading the code later.

For the separator I need to remember whether the current event has had a data line. `SseEvent` is declared in the header, callers use it and it has a defaulted equality operator, so a parsing flag does not belong there. I keep the state in a small local struct, `OpenEvent`, which holds the pointer to the event being read and a `has_data` flag. `read_line` takes that struct, pushes the line feed when `has_data` is true, and sets the flag after every data line, empty or not.

There is an alternative without a flag: push a line feed after every data line and remove the last one when the blank line ends the event. It is shorter and gives the same text. However, `event.data` would then hold one character too many between lines, and it would only be right if the code that closes the event corrects it. I prefer that `data` is the joined text after every line, with the open question stored under its own name.

For the field names I add a helper, `field_value`, which takes a line and a field name. It returns what follows the colon, an empty view if the line is the name alone, and `std::nullopt` otherwise. A line such as `database: x` starts with `data`, but the next character is not a colon, so it is still ignored. A comment line such as `: nothing` does not start with either name and is ignored as well. I also considered splitting each line at its first colon, but that scans to the end of any line that has no colon, while the prefix test stops after a few characters.

The same helper serves the name branch, and this has a visible effect. A bare `event` line now sets the name to empty, exactly as `event:` does today. With `event: a\nevent\ndata: x\n\n` the present lines deliver an event named `a`, because the bare line is skipped. Under the new lines the name is empty, which fits the rule that the last such line wins. The trimming and decoding of the name are not touched.

The rule for which events count needs care. At a blank line, `read_events` counts the event if its data or its name is not empty. I keep that rule and only move it into `OpenEvent`. A lone `data:` followed by a blank line therefore still produces no event, since one empty line joined with nothing is an empty text. I do not want to change that, because a server may use such a block merely to keep the connection open.

Two empty data lines are different. `data:\ndata:\n\n` gives no event today, because `event->data` stays empty. Joined correctly, the data is a single line feed, which is not empty, so the event counts and is delivered. That follows from the same rule, but callers will notice it, so it should be stated openly. `core/llm/model_stream.cpp` consumes these events. If it parses the data as JSON, a leading line feed is probably harmless, but it still has to be checked whether it compares the data with a fixed marker or expects text in every event.

The flag must not leak from one event into the next. `read_events` reuses the strings in `events`, clearing them when an event's first line arrives. I put that clearing into `OpenEvent::start`, together with resetting `has_data`, so the strings and the flag always begin in step. If only the strings were cleared, the second event in `data: a\n\ndata: b\n\n` would get a line feed in front of `b`. The strings are still cleared rather than replaced, so their storage is kept as before.

The storage pointer stays safe too. `events.emplace_back()` runs only when no event is open, so nothing holds a pointer into the vector when it grows. Chunking should not matter either, because `read_events` is documented to receive whole blocks that end with a blank line; the flag therefore never has to survive from one call to another, and `SseBuffer` needs no new member.

Tests should pin the leading empty line, the bare `data` line between two others, and the pair of empty lines that yields a single line feed. They should also pin that a lone empty data line yields no event, that a bare `event` clears an earlier name, and that `database: x` is ignored. A sequence of two events in one piece guards the reset of the flag, and running the same bodies through several piece sizes would confirm that the result does not depend on the chunking.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "core/json_string.hpp"
@@ -28,6 +29,16 @@
     return true;
 }
 
+// The value of the field `name` when `line` is one of its lines: what follows the colon, or an empty text
+// when the line is the name alone (a field line without a colon has an empty value). None for other lines.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty()) return line;
+    if (line.front() != ':') return std::nullopt;  // a longer name that only begins the same
+    return line.substr(1);
+}
+
 void append_lossy(std::string& out, std::string_view piece) {
     if (is_ascii(piece) || valid_utf8(piece)) {
         out.append(piece);
@@ -36,16 +47,40 @@
     }
 }
 
-// One line of an event (without its line feed) into the event.
-void read_line(std::string_view line, SseEvent& event) {
-    if (line.starts_with("data:")) {
-        std::string_view rest = line.substr(5);
+// The event whose lines are being read. Its data alone cannot tell "no data line yet" from "only empty data
+// lines so far", and the second needs a line feed before the next data line.
+struct OpenEvent {
+    SseEvent* event = nullptr;  // where the lines go; none before the event's first line
+    bool has_data = false;      // whether a data line was read, even an empty one
+
+    // Starts an event in `target`, whose strings are emptied but keep their storage.
+    void start(SseEvent& target) {
+        event = &target;
+        event->event.clear();
+        event->data.clear();
+        has_data = false;
+    }
+
+    // Whether the event counts once a blank line ends it: it has a name or data. A single empty data line
+    // is no data; two of them are a line feed.
+    bool counts() const {
+        return event != nullptr && (!event->data.empty() || !event->event.empty());
+    }
+};
+
+// One line of an event (without its line feed) into the open event.
+void read_line(std::string_view line, OpenEvent& open_event) {
+    SseEvent& event = *open_event.event;
+    if (const auto data = field_value(line, "data")) {
+        std::string_view rest = *data;
         if (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (!event.data.empty()) event.data.push_back('\n');
+        // Joined to the data line before it, whether or not that one held any text.
+        if (open_event.has_data) event.data.push_back('\n');
         append_lossy(event.data, rest);
-    } else if (line.starts_with("event:")) {
+        open_event.has_data = true;
+    } else if (const auto value = field_value(line, "event")) {
         // The name is trimmed of Unicode white space once decoded (in ASCII the same as ASCII white space).
-        const std::string_view name = line.substr(6);
+        const std::string_view name = *value;
         if (is_ascii(name)) {
             event.event.assign(trim_ascii_white(name));
         } else {
@@ -55,26 +90,24 @@
 }
 
 // Reads the events of whole blocks (text that ends with a blank line) line by line, in one pass, into
-// `events` from `count` on, reusing their strings: a blank line ends an event, which counts when it has a
-// name or data.
+// `events` from `count` on, reusing their strings: a blank line ends an event, and one that does not count
+// (see OpenEvent::counts) leaves its place to the next.
 void read_events(std::string_view blocks, std::vector<SseEvent>& events, std::size_t& count) {
-    SseEvent* event = nullptr;  // the event being read; none before its first line
+    OpenEvent open_event;
     std::size_t at = 0;
     while (at < blocks.size()) {
         const auto end = static_cast<std::size_t>(
             static_cast<const char*>(std::memchr(blocks.data() + at, '\n', blocks.size() - at)) -
             blocks.data());
         if (end == at) {
-            if (event != nullptr && (!event->data.empty() || !event->event.empty())) ++count;
-            event = nullptr;
+            if (open_event.counts()) ++count;
+            open_event.event = nullptr;
         } else {
-            if (event == nullptr) {
+            if (open_event.event == nullptr) {
                 if (count == events.size()) events.emplace_back();
-                event = &events[count];
-                event->event.clear();
-                event->data.clear();
+                open_event.start(events[count]);
             }
-            read_line(blocks.substr(at, end - at), *event);
+            read_line(blocks.substr(at, end - at), open_event);
         }
         at = end + 1;
     }
